When the tester enters an address in the browser bar while recording, that browse is recorded as requests, and this should last only until the browse completes. If the tester uses a Complete command to finish a slow page, the request mode stays on, so whatever they browse next is recorded as requests instead of a navigation. The mode should end with a forced completion just as it does with an ordinary one, without ending early when the completion concerns a browse already finished. It should also not stay behind in the document when the browser pane goes away.

When an address is entered, `onAddressEntered` calls `pushRecordMode(0)` on the document's record commands and connects a one-shot slot to the view's `browseCompleteSignal`. That slot calls `popRecordMode` and disconnects itself. The comment there says the mode lasts until the view's next browse has completed, and the slot is the only thing in those lines that undoes the push.

A browse can also be completed by the pane itself. `onViewHint` takes the view's browse context, calls `setBrowseComplete(true)` and `setForcedCompletion(true)` on it, and then fires `navigationCompleteSignal` on the document. It does not touch `browseCompleteSignal`, so the slot that should pop the mode is not called from there.

I expect the view not to announce that browse later either. Both context calls put the context into `COMPLETE`, and the view probably signals a completion only when it brings a browse to that state itself. If it did signal afterwards, the document would probably hear of the same completion twice, which can hardly be intended.

The consequence shows in a short sequence. Suppose the current record mode is the one for navigations. The tester enters an address, so mode 0 goes on top, and the page is slow, so the tester forces completion. Under the present lines mode 0 is still on top afterwards. The tester then clicks a link, and that browse is recorded in request mode, although it did not start from the address bar. Only when that second browse completes does the slot run and restore the previous mode.

With the new lines the same sequence pushes mode 0 at the address, and the forced completion pops it right after the document has been told. The link click then finds the previous mode in force. The ordinary case keeps its outcome: one push at the address and one pop at the view's next `browseCompleteSignal`.

The simplest idea is to fire the view's `browseCompleteSignal` from `onViewHint`. I reject it because that signal has other listeners, and at least one of them probably passes completions on to the document while recording. The document would then receive the forced completion twice. Popping the mode directly in `onViewHint` is wrong too: the hint can arrive when no address mode is pending, and the pop would then remove a mode that someone else pushed.

So the pending mode needs an owner that knows whether it has ended. I make it a small `QObject` subclass, `AddressRecordMode`, local to this source file and parented to the pane. It pushes the mode when it is constructed, and its `end()` pops the mode once, guarded by a flag. The pane is already a `QObject`, so its list of children can hold the pending modes and the class declaration needs no new member. A helper, `endAddressRecordModes`, goes through those children and ends each mode it finds.

Two addresses entered before anything completes push two modes today, and both slots fire at the next completion. I keep that balance by creating one object per address instead of sharing one. A forced completion ends both, and a normal one does too, because each object has its own connection. The number of pushes and pops therefore still matches in either case.

One case needs care in `onViewHint`. Right after an address is entered, the load may not have begun yet, so the view's context can still be `COMPLETE` from the previous page. A hint at that moment concerns the old browse, and ending the mode then would make the address itself record as a navigation. I therefore read `getState()` before forcing anything and end the modes only if the state was not already `COMPLETE`. The document is still told in both cases, as it is now.

For example, a context in `WAIT_RESPONSE` when the hint arrives counts as under way, so its address mode ends after the signal. A context already in `COMPLETE` leaves the mode pending, and the view's own completion of the address's browse ends it later.

The order inside `onViewHint` matters as well. The recording should receive the completion while request mode is still in force, so the pop comes after `navigationCompleteSignal`. In the ordinary path the address slot is connected later than anything hooked up when the pane is built, so the document probably hears of the completion first there too. The forced path then behaves like the ordinary one.

Destroying the pane has the same flaw on a smaller scale. The destructor deletes the view, and the pending slot disappears with the view's signal, so the pop never happens. The document outlives the pane and would keep request mode on top. I end the pending modes at the start of the destructor, while the view and the document's links to it are still intact. I should still check that `popRecordMode` does nothing that depends on parts of the window destroyed earlier, though I expect it only restores the previous mode.

For lifetimes, `end()` may run inside the view's signal, so the object calls `deleteLater()` instead of deleting itself on the spot. Until the event loop gets to it, the flag makes a further `end()` harmless. The connection is a `scoped_connection`, so it cannot call into a destroyed object, and I include its header explicitly. I connect before pushing, so a connection that fails leaves no mode pushed, and a push that fails takes the connection down with the object.

A test should enter an address while recording, send the force-completion hint with the browse under way, and check that the earlier record mode is back. It should then let a later browse complete and check that nothing more is popped. A second test sends the hint while the context is still `COMPLETE` from the page before, and expects request mode to last until the view's next completion. Two more cases are worth having: two addresses entered before one forced completion, and a pane destroyed with a mode pending, each ending with the original mode in force.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 #include <QWebEngineView>
 
+#include <boost/signals2/connection.hpp>
+
 #include <string_view>
 
 namespace ostrel {
@@ -35,6 +37,52 @@
 namespace {
 
 constexpr std::wstring_view GO_BAR_VALUE = L"GoBarValue";
+
+// The record mode of a browse the tester starts from the address bar: it records requests, not a
+// navigation. The mode is pushed when the object is made and popped once, by end(): when the
+// view's next browse has completed, or when the pane completes the browse itself or goes.
+// A child of the pane, which finds the modes still pending among its children; it deletes itself
+// once it has ended.
+class AddressRecordMode : public QObject {
+public:
+    AddressRecordMode(COstrelDoc& document, CBrowserView& view, QObject& pane)
+        : QObject(&pane)
+        , m_document(document)
+    {
+        // Connected before the push: a connection that fails leaves no mode behind.
+        m_browseCompleted
+            = view.browseCompleteSignal.connect([this](const std::shared_ptr<BrowseContext>&) { end(); });
+        m_document.record().pushRecordMode(0);
+    }
+
+    // Pops the mode; nothing when it has ended already.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_browseCompleted.disconnect();
+        m_document.record().popRecordMode();
+        // Not at once: the view's signal may be calling.
+        deleteLater();
+    }
+
+private:
+    COstrelDoc& m_document;
+    boost::signals2::scoped_connection m_browseCompleted;
+    bool m_ended = false;
+};
+
+// Ends the record modes of the addresses entered in the pane's bar that are still pending.
+void endAddressRecordModes(const QObject& pane)
+{
+    // A copy, which stays as it is while the modes end.
+    const QObjectList children = pane.children();
+    for (QObject* child : children) {
+        if (auto* mode = dynamic_cast<AddressRecordMode*>(child))
+            mode->end();
+    }
+}
 
 } // namespace
 
@@ -97,13 +145,22 @@
     const std::shared_ptr<BrowseContext> context = m_view->getBrowseContext();
     if (!context)
         return;
+    // A context that is complete already is still that of the browse before: an address entered
+    // since then has its browse to come, and keeps its record mode for it.
+    const bool underWay = context->getState() != BrowseContext::COMPLETE;
     context->setBrowseComplete(true);
     context->setForcedCompletion(true);
     m_document.navigationCompleteSignal(context);
+    // The view's own signal does not tell of this completion. The modes end after the document
+    // has heard of it, so that the recording takes the browse in the mode it was started in.
+    if (underWay)
+        endAddressRecordModes(*this);
 }
 
 FrameBrowserPane::~FrameBrowserPane()
 {
+    // No browse of the view completes any more; the document, which lives on, gets its mode back.
+    endAddressRecordModes(*this);
     m_viewRecorder.reset();
     m_document.getBrowserList()->unregister(m_view);
     m_document.setPrimaryBrowser(nullptr);
@@ -152,13 +209,9 @@
         logError(m_services.log, L"The browser view could not attach to its page: %s", fromUtf8(e.what()));
     }
     // A browse the tester starts from the address bar records requests, not a navigation; the
-    // mode lasts until the view's next browse has completed.
-    m_document.record().pushRecordMode(0);
-    auto popper = std::make_shared<boost::signals2::connection>();
-    *popper = m_view->browseCompleteSignal.connect([doc = &m_document, popper](const std::shared_ptr<BrowseContext>&) {
-        doc->record().popRecordMode();
-        popper->disconnect();
-    });
+    // mode lasts until the view's next browse has completed, by itself or forced (onViewHint).
+    // The pane owns it as its child.
+    new AddressRecordMode(m_document, *m_view, *this);
 }
 
 void FrameBrowserPane::synchronizeAddress(const QUrl& url)
